A line is meant to start on its first pixel and leave out its end pixel, whatever its direction. Today that holds only for one-pixel pens on 32-bit images. Wide pens, and any pen on another image format, paint the end pixel and lose the start pixel when the line runs leftwards or upwards, so connected not-xor lines cancel where they meet.

Make every line follow the rule. Horizontal and vertical wide lines drawn rightwards or downwards should keep their pixels. Slanted wide lines should keep roughly their thickness, though their ends may be cut along a row or column.

The canvas contract says that a line runs from the current position to the given point with the end pixel left out, and the chart's pixel positions rest on that rule. `LineTo` has two ways of drawing. A pen of width 1 or less on a 32-bit image goes to `DrawThinLine`, which walks the pixels itself. Everything else goes to `QPainter::drawLine` with a flat-capped pen.

The first way is right in every direction, because the walk starts at the start pixel and stops one step before the end. The second is right only half of the time. The comment in `CurrentPen` admits as much: the flat cap leaves out the end pixel of a wide line drawn downwards or rightwards. It says nothing of the other two directions, and there the cap works against us.

The cause is geometric. A flat-capped line covers the area between its two end points, and that area is the same whichever point comes first. Qt therefore fills the pixels from the smaller coordinate up to, but not including, the larger one. When the line runs leftwards or upwards, the larger coordinate is the start, so the start pixel is lost and the end pixel is painted.

Take a pen of width 2 with `MoveTo(10, 5)` and `LineTo(4, 5)`. Under the present lines the painter should fill columns 4 to 9 on rows 4 and 5, so column 10, the start, is blank and column 4, the end, is painted. By the rule it should be columns 5 to 10 on the same two rows.

In copy mode this is a shift of one pixel. In not-xor mode it does more harm. If the next call is `LineTo(4, 12)`, the second line covers columns 3 and 4 on rows 5 to 11. The pixel (4, 5) is then inverted by both lines and returns to its old colour, which leaves a hole at the corner. With the end pixel left out, those two lines share no pixel.

The smallest remedy would be to move both end points by one pixel before calling `drawLine` when the line runs leftwards or upwards. That mends the horizontal and vertical cases. For slanted lines it is unclear which axis to shift, and the perpendicular flat caps make the pixels near the ends hard to predict. I would rather state the rule once and have every line obey it.

The walk in `DrawThinLine` already is that rule, so I take it out into `LineWalk`, with `WalkLine` to build it. It holds the major axis, the start, the two step directions and the lengths, and it answers for the major and minor coordinate of any step. `DrawThinLine` keeps its direct pixel writes and its not-xor expression, and only asks the walk for its coordinates. The tie in favour of x, the rounding and the choice between 64-bit and 128-bit division are the same as before, so its output does not change.

For the other lines, `FillLine` lays a strip of pixels across the minor axis at each step. The strip begins `strip / 2` pixels before the walked pixel. For width 2 at row 5 that gives rows 4 and 5, and for width 3 it gives rows 4 to 6. By my reading of how Qt rounds a stroke without antialiasing, these are the rows it fills now, so horizontal and vertical lines drawn rightwards or downwards should keep their pixels. That equality is worth a test, since it rests on Qt's rounding and not on our own code.

A strip of constant size would make slanted lines thinner, because it is measured along a row or column and not at right angles to the line. `StripSize` therefore multiplies the pen width by the ratio of the true length to the major length and rounds the result. A width-2 line from (10, 10) to (14, 14) has a ratio of about 1.41, so each strip is 3 pixels. Columns 10 to 13 are painted, beginning with rows 9 to 11 and finishing with rows 12 to 14, and column 14 stays clear. For a width of 1 the product never reaches 1.5, so the strip is always one pixel.

The visible difference for slanted wide lines is at their ends, which now follow a row or a column instead of being cut at right angles. That is a change in every direction, including rightwards and downwards, and it is the price of a single definition of where a line starts and stops. I accept it because the start and end columns or rows are then exact.

I keep `QPainter` for the filling. `fillRect` handles the image formats that Qt can paint on, and the existing not-xor composition mode applies to it just as it does to a stroke. Writing the pixels directly would cover only the formats that `Is32Bit` accepts and leave the others with the old fault. Steps with the same minor coordinate are joined into one rectangle, so a horizontal or vertical line needs a single fill. The rectangles of one line never overlap, which matters in not-xor mode, since each pixel must be inverted exactly once.

End points far outside the image need care, because a `QRect` holds `int` coordinates while the walk uses `int64_t`. The major axis is limited to the visible steps first, as in `DrawThinLine`. The strip is then clipped to the image across the minor axis before it is narrowed to `int`. A strip whose centre is just outside the image still paints the part that reaches inside, and one wholly outside is skipped.

`CurrentPen` stays as the cached colour and width, including its lower limit of 1 for the width. The cap style no longer has any effect, so the flat cap goes and the comment about it changes. Antialiasing has no bearing on filling whole-pixel rectangles, so the render hint goes as well. The only new header needed is `<cmath>`, for `std::hypot` and `std::llround`.

Tests should draw width-2 and width-3 lines in all four axis directions and compare the exact set of painted pixels, with the start included and the end left out. A not-xor corner like the one above should leave no hole, and drawing the same slanted line twice should restore the image. The same directions are worth checking with a width-1 pen on an image that is not 32-bit, such as RGB888. A last case should use an end point near the `int` limits and a wide line whose centre lies one pixel outside the image.

@@ -3,6 +3,7 @@
 #include <QFontDatabase>
 #include <QPainter>
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 
@@ -39,6 +40,49 @@
     last = std::min<int64_t>(length - 1, start);
   }
   return first <= last;
+}
+
+// A line as a walk along its major axis: step 0 is the start pixel, step length - 1 the last
+// one before the end pixel, which is left out whatever the direction.
+struct LineWalk {
+  bool xMajor;
+  int majorStep, minorStep;
+  int64_t majorStart, minorStart;
+  int64_t length, absMinor;
+
+  int64_t MajorAt(int64_t i) const { return majorStart + majorStep * i; }
+
+  // The nearest to the ideal line, halves rounded away from the start.
+  int64_t MinorAt(int64_t i) const {
+    // Within 2^30 the products fit 64 bits; farther end points take the 128-bit division.
+    const bool short64 = length < (int64_t{1} << 30) && absMinor < (int64_t{1} << 30);
+    const int64_t offset = short64 ? (2 * absMinor * i + length) / (2 * length)
+                                   : FloorDiv(2 * static_cast<__int128>(absMinor) * i + length,
+                                              2 * static_cast<__int128>(length));
+    return minorStart + minorStep * offset;
+  }
+
+  int64_t MinorSize(const QImage& image) const { return xMajor ? image.height() : image.width(); }
+
+  // The steps whose major coordinate is inside the image, so far-off end points cost nothing.
+  bool StepsInside(const QImage& image, int64_t& first, int64_t& last) const {
+    const int64_t majorSize = xMajor ? image.width() : image.height();
+    return VisibleSteps(majorStart, majorStep, length, majorSize, first, last);
+  }
+};
+
+LineWalk WalkLine(QPoint from, QPoint to) {
+  const int64_t dx = static_cast<int64_t>(to.x()) - from.x();
+  const int64_t dy = static_cast<int64_t>(to.y()) - from.y();
+  const bool xMajor = std::llabs(dx) >= std::llabs(dy);
+  const int64_t major = xMajor ? dx : dy, minor = xMajor ? dy : dx;
+  return {.xMajor = xMajor,
+          .majorStep = major > 0 ? 1 : -1,
+          .minorStep = minor >= 0 ? 1 : -1,
+          .majorStart = xMajor ? from.x() : from.y(),
+          .minorStart = xMajor ? from.y() : from.x(),
+          .length = std::llabs(major),
+          .absMinor = std::llabs(minor)};
 }
 
 // Sets `field`, dropping what was built from it (a pen, a font) when the value changes.
@@ -61,6 +105,43 @@
 };
 constexpr FontStandIn kFontStandIns[] = {{"Tahoma", "DejaVu Sans Condensed"}};
 
+// The pixels a pen covers across the minor axis: its width for a horizontal or vertical line,
+// more for a slanted one, so that the line keeps about the same thickness.
+int64_t StripSize(const LineWalk& walk, int penWidth) {
+  const double length = static_cast<double>(walk.length);
+  return std::llround(penWidth * std::hypot(length, static_cast<double>(walk.absMinor)) / length);
+}
+
+// Fills the line with a strip across the minor axis at each step of its walk. Steps with the
+// same minor coordinate make one rectangle; no two overlap, so a not-xor pen inverts each
+// pixel once.
+void FillLine(QPainter& painter, const QImage& image, QPoint from, QPoint to, const QPen& pen) {
+  const LineWalk walk = WalkLine(from, to);
+  int64_t first = 0, last = 0;
+  if (!walk.StepsInside(image, first, last)) return;
+
+  const QColor colour = pen.color();
+  const int64_t strip = StripSize(walk, pen.width());
+  const int64_t minorSize = walk.MinorSize(image);
+  for (int64_t i = first; i <= last;) {
+    const int64_t minor = walk.MinorAt(i);
+    int64_t end = i + 1;
+    while (end <= last && walk.MinorAt(end) == minor) ++end;
+    // Clipped to the image before narrowing to int.
+    const int64_t low = std::max<int64_t>(0, minor - strip / 2);
+    const int64_t high = std::min<int64_t>(minorSize, minor - strip / 2 + strip);
+    if (low < high) {
+      const int along = static_cast<int>(std::min(walk.MajorAt(i), walk.MajorAt(end - 1)));
+      const int run = static_cast<int>(end - i);
+      const int across = static_cast<int>(low), thickness = static_cast<int>(high - low);
+      painter.fillRect(walk.xMajor ? QRect(along, across, run, thickness)
+                                   : QRect(across, along, thickness, run),
+                       colour);
+    }
+    i = end;
+  }
+}
+
 }  // namespace
 
 QString ResolveFontFamily(const std::string& requested) {
@@ -108,8 +189,8 @@
 }
 
 const QPen& ImageCanvas::CurrentPen() {
-  // A flat cap leaves out the end pixel of a wide line drawn downwards or rightwards.
-  if (!pen_) pen_.emplace(ToQColor(penColour_), std::max(penWidth_, 1), Qt::SolidLine, Qt::FlatCap);
+  // Only the colour and width count: FillLine decides the pixels, so the cap has no effect.
+  if (!pen_) pen_.emplace(ToQColor(penColour_), std::max(penWidth_, 1));
   return *pen_;
 }
 
@@ -124,51 +205,35 @@
   position_ = QPoint(x, y);
   // A zero-length line draws nothing (Qt would paint one pixel).
   if (!Drawable(image_) || from == position_) return;
+  // The common case writes its pixels directly; wide pens and other formats take a painter.
+  // Both follow the same walk, so both leave out the end pixel in every direction.
   if (penWidth_ <= 1 && Is32Bit(*image_)) {
     DrawThinLine(from, position_);
     return;
   }
   QPainter painter(image_);
-  painter.setRenderHint(QPainter::Antialiasing, false);
-  painter.setPen(CurrentPen());
   if (penMode_ == PenMode::NotXor) {
     painter.setCompositionMode(QPainter::RasterOp_NotSourceXorDestination);
   }
-  painter.drawLine(from, position_);
+  FillLine(painter, *image_, from, position_, CurrentPen());
 }
 
 void ImageCanvas::DrawThinLine(QPoint from, QPoint to) {
-  // Walk the major axis from the start pixel, leaving out the end pixel; the minor coordinate
-  // of step i is the nearest to the ideal line, halves rounded away from the start. Only the
-  // steps inside the image are visited, so far-off end points cost nothing.
-  const int64_t dx = static_cast<int64_t>(to.x()) - from.x();
-  const int64_t dy = static_cast<int64_t>(to.y()) - from.y();
-  const bool xMajor = std::llabs(dx) >= std::llabs(dy);
-  const int64_t major = xMajor ? dx : dy, minor = xMajor ? dy : dx;
-  const int64_t length = std::llabs(major);
-  const int majorStep = major > 0 ? 1 : -1, minorStep = minor >= 0 ? 1 : -1;
-  const int64_t majorStart = xMajor ? from.x() : from.y();
-  const int64_t minorStart = xMajor ? from.y() : from.x();
-  const int64_t majorSize = xMajor ? image_->width() : image_->height();
-  const int64_t minorSize = xMajor ? image_->height() : image_->width();
+  // One pixel per step of the walk, written straight into the 32-bit image.
+  const LineWalk walk = WalkLine(from, to);
+  const int64_t minorSize = walk.MinorSize(*image_);
   int64_t first = 0, last = 0;
-  if (!VisibleSteps(majorStart, majorStep, length, majorSize, first, last)) return;
+  if (!walk.StepsInside(*image_, first, last)) return;
 
   const uint32_t colour =
       0xFF000000u | (uint32_t{penColour_.r} << 16) | (uint32_t{penColour_.g} << 8) | penColour_.b;
   uchar* bits = image_->bits();
   const qsizetype stride = image_->bytesPerLine();
-  const int64_t absMinor = std::llabs(minor);
-  // Within 2^30 the products fit 64 bits; farther end points take the 128-bit division.
-  const bool short64 = length < (int64_t{1} << 30) && absMinor < (int64_t{1} << 30);
   for (int64_t i = first; i <= last; ++i) {
-    const int64_t offset = short64 ? (2 * absMinor * i + length) / (2 * length)
-                                   : FloorDiv(2 * static_cast<__int128>(absMinor) * i + length,
-                                              2 * static_cast<__int128>(length));
-    const int64_t m = minorStart + minorStep * offset;
+    const int64_t m = walk.MinorAt(i);
     if (m < 0 || m >= minorSize) continue;
-    const int64_t M = majorStart + majorStep * i;
-    const int64_t px = xMajor ? M : m, py = xMajor ? m : M;
+    const int64_t M = walk.MajorAt(i);
+    const int64_t px = walk.xMajor ? M : m, py = walk.xMajor ? m : M;
     auto* pixel = reinterpret_cast<uint32_t*>(bits + py * stride) + px;
     // Not-xor: dst = ~(src ^ dst) on the colour, the alpha byte kept.
     *pixel = penMode_ == PenMode::NotXor ? (*pixel & 0xFF000000u) | (~(colour ^ *pixel) & 0xFFFFFFu)
